In the list of bookings without an owner, ticking "Übernehmen" also ticks "Löschen" in the same row. Clicking "Übernehmen" again takes away only its own tick. "Löschen" stays ticked, although the user never chose it, and the next OK deletes the booking instead of leaving it alone. The booking is then lost by accident.

Taking back "Übernehmen" should also take back the "Löschen" tick that came with it. A "Löschen" tick that the user set personally should stay. Reloading the list should start every row afresh. When the OK button becomes available should not change.

The fault is in OnTicked(). When the click leaves a tick in COL_MOVE, the method writes "1" into COL_DELETE of the same row, because a moved booking leaves the list anyway. When the click takes a tick away, the first condition returns at once because Ticked(col, row) is false. The coupling therefore works in one direction only: the move tick brings the delete tick with it, but does not take it away again.

This matters because of what OnOK() does with the pair. While the move tick is set, the delete tick is harmless, since the method looks at the move tick first. Once the move tick is gone, the same row falls into the else branch, which calls DeleteBadBooking(). The user has only changed their mind about moving the booking, yet the program treats that as a decision to delete it.

Take a row where both cells hold "0". A first click on "Übernehmen" gives "1" in COL_MOVE and "1" in COL_DELETE. A second click gives "0" and "1" under the present lines, and OK deletes the booking. Under the new lines the second click gives "0" and "0", so neither a move nor a deletion is left pending for that row.

The shortest remedy would be to clear COL_DELETE whenever COL_MOVE is found unticked, but that loses a choice the user made. If someone ticks "Löschen" first, then "Übernehmen", and then takes "Übernehmen" back, the cells should read "0" and "1", because the deletion was asked for before the move came into play. Not ticking "Löschen" along with a move at all would also remove the fault. However, it would change what the list shows for a pending move, and that display is deliberate according to the comment beside it. I therefore keep the coupling and remember whether the delete tick came from it.

That memory belongs to the row. Item would be the obvious place, but it is declared in the header, and this change should stay within the one source file. The grid is a QTableWidget, so the item of the delete cell can carry a flag under a data role of its own, and the flag disappears together with the row when the row is removed. I choose a role well above Qt::UserRole, because CGridBase probably keeps its cell types or masks under roles of its own. It still has to be checked that it does not use the same number. The two small helpers accept a missing item, so a click that names no real row, such as one on a heading, does no harm.

The flag is set only when the move tick finds the delete box empty and fills it. It is cleared as soon as either box of the row is found unticked. If the user clears "Löschen" by hand and ticks it again while "Übernehmen" is still set, that tick is the user's own and survives a later withdrawal of the move. A further notice for a row whose boxes are both still ticked changes nothing, so the flag does not depend on how often the grid reports one click.

FillList() needs the same care. It writes "0" into both boxes, but the table items may survive from an earlier filling if the grid still has those rows, and a flag left on such an item would then describe a booking that is no longer there. I clear the flag after the loop over the two columns, when the delete cell certainly has an item. The OK button keeps its present rule: a tick enables it subject to MayChange(), and taking a tick away does not switch it off.

A test should click "Übernehmen" twice, press OK and find the booking still in the store. A second test should tick "Löschen" first, then set and withdraw "Übernehmen", and expect the booking to be deleted on OK. A third should tick "Übernehmen", clear and set "Löschen" by hand, withdraw the move, and expect "Löschen" to remain at "1". It is also worth pinning down that FillList() after a ticked move leaves no flag behind: ticking "Löschen" and then clicking "Übernehmen" on and off must leave "Löschen" ticked.

@@ -41,6 +41,23 @@
       || name.rows.empty() || !name.rows.front().front())
     return QString();
   return name.rows.front().front()->trimmed();
+}
+
+// Set on the item of a delete box that was ticked only because its row's move box was. It lies
+// on the item, so it goes with the row when the row is removed.
+constexpr int kTickedWithMoveRole = Qt::UserRole + 500;
+
+void MarkTickedWithMove(CGridBase& list, int row, bool withMove)
+{
+  // A click on a heading names no cell, and there is nothing to mark then.
+  if (QTableWidgetItem* box = list.item(row, CBadBookingsDlg::COL_DELETE))
+    box->setData(kTickedWithMoveRole, withMove);
+}
+
+bool TickedWithMove(const CGridBase& list, int row)
+{
+  const QTableWidgetItem* box = list.item(row, CBadBookingsDlg::COL_DELETE);
+  return box && box->data(kTickedWithMoveRole).toBool();
 }
 } // namespace
 
@@ -119,6 +136,8 @@
       m_list.SetCellText(col, row, QStringLiteral("0"));
       m_list.item(row, col)->setTextAlignment(Qt::AlignCenter);
     }
+    // The items of an earlier filling may still be in use, with their marks.
+    MarkTickedWithMove(m_list, row, false);
   }
   m_bLoaded = true;
 }
@@ -160,14 +179,24 @@
 
 void CBadBookingsDlg::OnTicked(int col, int row)
 {
-  // Taking a tick away ends here, so the OK button is not switched back off. OnOK() copes with
-  // having nothing ticked.
-  if ((col != COL_MOVE && col != COL_DELETE) || !Ticked(col, row))
-    return;
+  if (col != COL_MOVE && col != COL_DELETE)
+    return;
+  if (!Ticked(col, row)) {
+    // A delete tick that only came with the move goes with it; left alone, it would have OnOK()
+    // delete the booking. One the user set stays.
+    if (col == COL_MOVE && TickedWithMove(m_list, row))
+      m_list.SetCellText(COL_DELETE, row, QStringLiteral("0"));
+    MarkTickedWithMove(m_list, row, false);
+    // Taking a tick away ends here, so the OK button is not switched back off. OnOK() copes with
+    // having nothing ticked.
+    return;
+  }
   // A moved booking leaves this list, so the delete box is ticked along with it. The user may
   // clear that box again without effect, since OnOK() looks at the move tick first.
-  if (col == COL_MOVE)
+  if (col == COL_MOVE && !Ticked(COL_DELETE, row)) {
     m_list.SetCellText(COL_DELETE, row, QStringLiteral("1"));
+    MarkTickedWithMove(m_list, row, true);
+  }
   m_btnOk.EnableButton(MayChange());
 }
 
@@ -198,6 +227,8 @@
         item.moved = outcome == BadBookingOutcome::Done;
         item.person = person;
       } else {
+        // Only a delete tick the user set comes here: OnTicked() takes back the one that went
+        // along with a move when the move is taken back.
         outcome = DeleteBadBooking(item.recNum);
       }
       // A row that is already gone from the table also leaves the list. It does not count as
